Decoding a legacy transaction accepts v, r and s values that no signed transaction can carry. The payload that gets hashed for signing also has nine items, so for many chain ids it decodes as a signed transaction with a wrong chain id. Decoding should answer "bad transaction" when r or s is zero, or not below the secp256k1 group order. Chain id zero should also be refused in both directions: signing for it should fail with a clear error, and a v that encodes it should not decode. Properly signed transactions for nonzero chain ids must keep working.

DecodeLegacy checks that the input is a list of nine items and that each number has an acceptable form. For r and s it goes no further than rlp::ToUint, which judges the encoding of an integer and knows nothing about signatures. Any value that fits in 32 bytes therefore ends up in out.R and out.S, including zero.

Zero matters because of how EIP-155 builds the text to be signed. The payload in SignLegacy holds the six fields followed by the chain id and two empty values, which also makes nine items. The item count therefore cannot separate the unsigned payload from the finished transaction. PutUint writes zero as an empty byte string, and that is a valid integer item when it is read back, so the two empty slots pass as r = 0 and s = 0.

Take the payload for chain id 5680. In the present code v is read as 5680, which is at least 35, and (5680 - 35) / 2 gives 2822 after integer division. The decoder then returns success with ChainID 2822 and a signature of two zeros. For chain id 27 the same payload gives v = 27, so it looks like a transaction without a chain id. For chain id 1 it is refused, but only because v = 1 is below 35 and is neither 27 nor 28. The outcome depends on the chain id, when it should depend on whether there is a signature.

The test that fits is the range of r and s themselves. In an ECDSA signature on secp256k1 both are at least 1 and below the group order. I put this into a small helper, ToScalar, which reads the item with rlp::ToUint and then applies both bounds. It sits beside ToU64, which already narrows an integer item in the same manner, and it returns std::optional, so the existing combined test on nonce, v, r, s and the rest needs no change. With it, the 5680 payload stops at r and gives "bad transaction".

I considered testing only for the case where r and s are both zero, since that is the exact shape of the unsigned payload. That would still let through a list with one zero, or with an r of 32 bytes of 0xff, and neither is a signature. Checking the full range costs one more comparison and states a rule that holds by itself. The bounds need care: r equal to the order is refused, and r equal to the order minus one is accepted.

Recovering the signer inside DecodeLegacy would be a stronger check, but it is the wrong place for it. The decoder would have to rebuild the payload and hash it, and the result has no field for an address. Whoever needs the sender can do that with the decoded fields. The decoder should only promise that the values it hands back have the form of a signature.

The second gap is chain id zero. SignLegacy takes the id as a plain std::uint64_t, so zero is most likely a setting that was never filled in. At present it is encoded as a third empty value and the call goes on to sign. The documented formula v = chainId * 2 + 35 + recovery id then gives 35 or 36. On the way back (36 - 35) / 2 is 0, so ChainID is set, but to an id that names no chain.

I refuse zero at the top of SignLegacy, before the payload is built and before the key is used. The error text is "chain id must not be zero", because "bad transaction" would send the caller looking through the transaction fields when the argument is at fault. A caller that passes both an empty Key and chain id zero now hears about the chain id first, which seems reasonable. The registration code passes a fixed constant, kChainID, which is probably not zero, so nothing should change there.

For decoding, the smallest v that carries a usable id is 1 * 2 + 35 + 0 = 37. Raising the lower bound from 35 to 37 therefore makes 35 and 36 fall in with the other refused values. I name that bound and move the arithmetic into ChainIdOf, which also keeps the 64-bit limit ahead of the narrowing cast. The end of DecodeLegacy then reads as two cases: 27 and 28 leave ChainID unset, and any other v must yield an id. A v of 37 or 38 still gives chain id 1.

The group order has to be written out, since the headers that this code uses declare no such constant. I build it once from a hex string as a function-local static U256. That avoids constructing it on each call and avoids a global object with a start-up order. The string is 64 hex digits, so it fits the 256-bit type exactly.

The declared signatures stay as they are, and DecodeLegacy keeps its single documented error text. The remark beside ChainID, which says that it comes from v when v >= 35, stays true for the transactions that still decode. The opening comment does need to change, because it describes the decoder as checking only type and width, and the comment on the nine items should say why the count is not enough.

A test should decode the unsigned payload for chain ids 5680 and 27 and expect a failure for both. It should also replace r, and then s, in a good transaction with zero, the group order and the order minus one, where only the last is accepted. For v, the useful values are 35 and 36 refused, and 27, 28, 37 and 38 accepted. Signing with chain id zero should fail, while the round trip with chain id 5680 should give the same fields as before.

@@ -2,7 +2,9 @@
  * Encodes, signs and decodes EIP-155 legacy transactions as RLP. Fields writes the six leading
  * fields that both signing passes share. SignLegacy first hashes those fields with chainId, 0, 0
  * appended, then signs that digest. It then rebuilds the list with v, r, s in the last three
- * slots. DecodeLegacy reverses this, checking each field's type and width.
+ * slots. DecodeLegacy reverses this, checking each field's type and width, and that v, r and s
+ * hold values that a signed transaction can have. Both directions refuse chain id 0, which names
+ * no chain.
  */
 #include "eth/tx.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kBadTx[] = "bad transaction";
+constexpr char kZeroChainId[] = "chain id must not be zero";
+
+// The smallest v that carries a chain id: chain id 1 with recovery id 0 gives 1*2 + 35 + 0 = 37.
+constexpr unsigned kMinEip155V = 37;
 
 // The six fields every form of the transaction starts with.
 rlp::Bytes Fields(const LegacyTx& tx) {
@@ -36,9 +42,31 @@
   return static_cast<std::uint64_t>(*v);
 }
 
+// Reads r or s. In a signature both are at least 1 and below the order of the secp256k1 group;
+// nothing for a value outside that range.
+std::optional<U256> ToScalar(const rlp::Item& item) {
+  static const U256 kOrder("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  auto x = rlp::ToUint(item);
+  if (!x || *x == 0 || *x >= kOrder) return std::nullopt;
+  return *x;
+}
+
+// The chain id inside an EIP-155 v. Integer division drops the recovery bit: v = 38 gives
+// (38-35)/2 = 1. Nothing for a v below kMinEip155V or for an id wider than 64 bits.
+std::optional<std::uint64_t> ChainIdOf(const U256& v) {
+  if (v < kMinEip155V) return std::nullopt;
+  const U256 id = (v - 35) / 2;
+  // This test guards the narrowing cast.
+  if (id > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
+}
+
 }  // namespace
 
 Result<SignedTx> SignLegacy(const LegacyTx& tx, const Key& key, std::uint64_t chainId) {
+  // Zero would be encoded as a third empty value, and the payload would then name no chain.
+  if (chainId == 0) return Fail(kZeroChainId);
+
   // 1. The signing payload carries the chain id and two empty values (EIP-155).
   rlp::Bytes unsigned_ = Fields(tx);
   rlp::PutUint(unsigned_, U256(chainId));
@@ -68,7 +96,9 @@
 
 Result<DecodedTx> DecodeLegacy(std::span<const std::uint8_t> raw) {
   auto item = rlp::Decode(raw);
-  // A signed legacy transaction is exactly nine items: the six fields plus v, r, s.
+  // A signed legacy transaction is exactly nine items: the six fields plus v, r, s. The payload
+  // that SignLegacy hashes has nine items too, so the count does not tell the two apart. The
+  // payload ends in two zeros, which ToScalar refuses as r and s.
   if (!item || !item->list || item->items.size() != 9) return Fail(kBadTx);
   const auto& f = item->items;
   DecodedTx out;
@@ -77,8 +107,8 @@
   const auto gas = ToU64(f[2]);
   const auto value = rlp::ToUint(f[4]);
   const auto v = rlp::ToUint(f[6]);
-  const auto r = rlp::ToUint(f[7]);
-  const auto s = rlp::ToUint(f[8]);
+  const auto r = ToScalar(f[7]);
+  const auto s = ToScalar(f[8]);
   if (!nonce || !gasPrice || !gas || !value || !v || !r || !s) return Fail(kBadTx);
   // To must be exactly 20 bytes, so an empty To (contract creation) is refused.
   if (f[3].list || f[3].bytes.size() != 20 || f[5].list) return Fail(kBadTx);
@@ -91,12 +121,11 @@
   out.V = *v;
   out.R = *r;
   out.S = *s;
-  // Integer division drops the recovery bit: v = 38 gives (38-35)/2 = 1. The second test guards
-  // the narrowing cast. A v of 27 or 28 leaves ChainID unset, and any other v below 35 is refused.
-  if (*v >= 35 && (*v - 35) / 2 <= std::numeric_limits<std::uint64_t>::max()) {
-    out.ChainID = static_cast<std::uint64_t>((*v - 35) / 2);
-  } else if (*v != 27 && *v != 28) {
-    return Fail(kBadTx);
+  // A v of 27 or 28 carries no chain id and leaves ChainID unset. Any other v must yield one, so
+  // 35 and 36, which would stand for chain id 0, are refused like the smaller values.
+  if (*v != 27 && *v != 28) {
+    out.ChainID = ChainIdOf(*v);
+    if (!out.ChainID) return Fail(kBadTx);
   }
   return out;
 }
